A device clean-up can be cut short when one of its steps raises. If asking the data context to stop streaming fails at once, or the link's disconnect call does, a user's disconnect ends there with the link's records still in place. If discarding the dongle transport fails after a lost link, the dongle stays lent to a connection that no longer exists. An ordinary failure in any of these steps should be logged, and the clean-up should still run to its end. A cancellation must still propagate, but one that arrives during the transport discard should not keep the dongle lent.

The clean-up in `cleanupSteps` is a sequence in which later steps matter more than earlier ones. Stopping the stream and disconnecting the client are best effort, while dropping the records, setting `_device_states` to "Disconnected" and calling `releaseLoan` are what let the MAC be used again. The code already partly follows this idea: `boundedStep` logs a failure of the await as "Unexpected error" and counts the step as ended. Its protection, however, only starts once it has an awaitable in hand.

The first gap is in the stream stop. `isDataTransfering` is read and `stop_streaming()` is called in a plain block before `boundedStep` sees anything. If the attribute read, its truth test or the call itself raises, the exception leaves `cleanupSteps` directly. The client disconnect that follows is never tried, and neither is anything after it. The second gap has the same shape: `armvale->attr("disconnect")()` is evaluated as an argument, so a failure of the call happens outside the guarded await.

The third gap affects an abnormal clean-up. By the time `_discard_dongle_transport` is awaited, the loan has been popped from `_armvale_loans` and the state is already "Disconnected". If the await raises, `releaseLoan` is skipped, and the reference popped from `_armvale_loans` is a local one that dies with the frame, while `_dongle_assignments` still named the dongle for this MAC when the discard began. Since the records are gone, a later clean-up of this MAC probably finds nothing left to do, so nothing would give the dongle back. The exception also means that whatever the caller does after a completed clean-up, which should include the reconnect, probably does not happen.

For the first two gaps I want a small helper, `startStep`, that runs a callable which makes the awaitable. It returns that awaitable, or a null object when an ordinary error was raised and logged. `loggedStep` from the header is close, but it returns nothing and logs without the MAC, whereas `boundedStep` takes a MAC for its log line. A start that fails and an await that fails are the same event to someone reading the device's log, so both should carry the same text and the same routing.

I considered making `boundedStep` take the callable itself. It is a coroutine, though, so a callable that captures by reference would live in its frame, and a captured Python object would be hidden from the cycle collector that the coroutine contract describes. A plain function that finishes before any suspension avoids that question. I also considered one large try around the whole of `cleanupSteps`, but that would only hide the error and would still skip the steps that matter.

The null result has to stay distinct from None. Today a `stop_streaming()` that returns None is skipped quietly, and a `disconnect()` that returns None goes into `boundedStep`, whose await then fails. If the helper reported failure as None, the second case would silently change. So the disconnect checks only `is_valid()`, while the stop checks both `is_valid()` and `is_none()`, because None there also means that there was no stream to stop.

The discard needs a different form, because it is awaited without a limit and a cancellation can arrive while it is suspended. I catch the `nb::python_error` into an optional, call `releaseLoan`, and only then decide what to do with it. An ordinary error is logged under the device's route and the clean-up carries on. Anything else is thrown again, so a cancellation still reaches whoever cancelled. Nothing is awaited between the catch and the rethrow, so this is also safe when the coroutine is being closed.

Take a user clean-up where `isDataTransfering` raises RuntimeError. Under the present lines, `disconnect()` is never called and the RuntimeError comes out of `cleanupSteps`. Under the new lines, the error is logged, `stopping` is null, `disconnect()` is called and awaited within its limit, and the state ends as "Disconnected". Now take a lost link whose `_discard_dongle_transport` raises OSError. At present the state is "Disconnected" but `releaseLoan` is not reached. Afterwards `releaseLoan` runs, the OSError is logged and the clean-up goes on to its normal end.

One consequence deserves a check. After a failed discard, the dongle becomes available again even though its transport may be in a bad state. I think that is right, because the next attempt can then fail or recover visibly, while a dongle that stays lent simply disappears from use. Whether the code that lends it out again reopens a broken transport cleanly still has to be confirmed. A cancellation during the stream stop or the client disconnect keeps propagating as it does today, with the records left in place, since the link may well still be up then.

Tests should pin each failing step separately. With a raising `isDataTransfering` and a raising `stop_streaming`, `disconnect` must still be called. With a `disconnect` that raises when called, the records must be gone and the state "Disconnected". With a raising discard, the loan must be returned and the clean-up must count as done. A cancelled discard must both return the loan and raise CancelledError. It is also worth checking that a clean-up whose steps all succeed makes the same calls in the same order as before.

@@ -5,6 +5,10 @@
 // leaves the link alone and asks for a reconnect unless the worker exits or the user's
 // intent to disconnect is pending. The device's clean-up lock serialises the clean-ups of
 // one MAC.
+//
+// A stream stop, client disconnect or transport discard that fails is logged and the
+// clean-up goes on: the MAC's records and its dongle's loan must not hang on it. A
+// cancellation passes; one that meets the discard passes once the loan is given back.
 #include <string>
 
 #include "pyasync/time_limit.h"
@@ -29,6 +33,19 @@
     task.attr("cancel")();
   else
     loop.attr("call_soon_threadsafe")(task.attr("cancel"));
+}
+
+// What `start` returns, the awaitable of a step; a null object when it fails, the failure
+// logged as boundedStep logs one of the await.
+template <typename Start>
+nb::object startStep(Start&& start, std::string_view mac) {
+  try {
+    return start();
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    logException("Unexpected error", error, mac);
+  }
+  return nb::object();
 }
 
 // An await cut at `limit` seconds: true when it ended in time. Other failures are logged
@@ -74,12 +91,15 @@
   });
 
   if (user && !armvale->is_none()) {
-    nb::object stopping = nb::none();
-    {
-      nb::object context = field(self, "_data_ctxs").attr("get")(mac);
-      if (!context.is_none() && truth(context.attr("isDataTransfering"))) stopping = context.attr("stop_streaming")();
-    }
-    if (!stopping.is_none()) {
+    // None when nothing streams.
+    nb::object stopping = startStep(
+        [&]() -> nb::object {
+          nb::object context = field(self, "_data_ctxs").attr("get")(mac);
+          if (context.is_none() || !truth(context.attr("isDataTransfering"))) return nb::none();
+          return context.attr("stop_streaming")();
+        },
+        route);
+    if (stopping.is_valid() && !stopping.is_none()) {
       const double limit = constantSeconds("_STOP_STREAM_TIMEOUT_SECONDS");
       double cut = limit;
       if (deadline) cut = std::max(0.0, std::min(limit, *deadline - monotonicSeconds() - kDisconnectReserveSeconds));
@@ -91,13 +111,16 @@
         logController("cleanup stop_streaming timed out: " + macText);
       }
     }
-    const double limit = constantSeconds("_CLIENT_DISCONNECT_TIMEOUT_SECONDS");
-    nb::object done = co_await boundedStep(armvale->attr("disconnect")(), withinDeadline(limit, deadline), route);
-    if (!truth(done)) {
-      logWarning("cleanup client disconnect timed out (" +
-                     numberText(radiohiveModule().attr("_CLIENT_DISCONNECT_TIMEOUT_SECONDS")) + "s): " + macText,
-                 route);
-      logController("cleanup client disconnect timed out: " + macText);
+    nb::object leaving = startStep([&]() -> nb::object { return armvale->attr("disconnect")(); }, route);
+    if (leaving.is_valid()) {
+      const double limit = constantSeconds("_CLIENT_DISCONNECT_TIMEOUT_SECONDS");
+      nb::object done = co_await boundedStep(std::move(leaving), withinDeadline(limit, deadline), route);
+      if (!truth(done)) {
+        logWarning("cleanup client disconnect timed out (" +
+                       numberText(radiohiveModule().attr("_CLIENT_DISCONNECT_TIMEOUT_SECONDS")) + "s): " + macText,
+                   route);
+        logController("cleanup client disconnect timed out: " + macText);
+      }
     }
   }
 
@@ -122,10 +145,21 @@
   pyasync::Local<nb::object> loan = field(self, "_armvale_loans").attr("pop")(mac, nb::none());
   field(self, "_device_states")[mac] = "Disconnected";
 
-  // Only the connection's own dongle: a later attempt of the MAC may hold another.
-  if (!user && !loan->is_none() && field(self, "_dongle_assignments").attr("get")(mac).is(*loan))
-    co_await method(self, "_discard_dongle_transport")(*loan);
+  // Only the connection's own dongle: a later attempt of the MAC may hold another. The loan
+  // is no longer on record, so it is given back here however the discard ends.
+  std::optional<nb::python_error> discardFailure;
+  if (!user && !loan->is_none() && field(self, "_dongle_assignments").attr("get")(mac).is(*loan)) {
+    try {
+      co_await method(self, "_discard_dongle_transport")(*loan);
+    } catch (nb::python_error& error) {
+      discardFailure.emplace(std::move(error));
+    }
+  }
   releaseLoan(self, mac, *loan);
+  if (discardFailure) {
+    if (!ordinary(*discardFailure)) throw *discardFailure;
+    logException("Unexpected error", *discardFailure, route);
+  }
   if (user) {
     ReconnectGuard guard;
     field(self, "_reconnect_info").attr("pop")(mac, nb::none());
